The converter wizard's test puts its old surveys into a single folder, so the wizard's choice to search subfolders makes no difference to the result. A wizard that ignored that choice would still pass. Please cover both settings: without subfolders the choice page offers just the survey in the chosen folder. With them it also offers the one further down, and the converted surveys keep their place in the target folder tree.

The setup of `MarksChooseWhatIsConverted` calls the fixture script three times, each time with `path("alt")` and one of the names `eins`, `zwei` and `drei`. All three surveys therefore lie directly in the root folder. A search of that folder alone and a search that also descends must give the same three surveys, so this data cannot tell whether the wizard passes `SubfolderCbx` on to the search or ignores it. A mistake there would matter to a user: either old surveys in subfolders are silently left out, or surveys the user meant to exclude are offered.

What is needed is a survey one level down, so I put `eins` into `alt` and `zwei` into `alt/unter`. The order of these two calls is deliberate. The existing setup already relies on the script creating `alt`, but I do not know whether it would create several missing levels at once. With `eins` made first, `alt/unter` has just one missing level. Writing the script call out twice more would bury the folder and the name among its arguments, so I move the call into a small fixture method, `alteBefragung`, which returns whether the tool succeeded. The existing loop uses it too and still asserts on every call.

I prefer a separate test to putting a nested survey into the existing one. The existing test is about marks, and an extra row would change what its row positions mean. I could also call `TKonverter::FindSurveys` directly with `true` and `false`, but that would pin down only the search function. The gap is the connection between the check box and the list, so the test has to go through the wizard's own controls.

With the box cleared, the new test expects `rowCount()` to be 1 and the file name in column 1 to start with `eins`. With the box set, the same two surveys must give 2 rows. By comparison, the present setup with three surveys in `alt` yields three for either setting. I set the box explicitly in both cases, after the first `nextBtn` click, so the test depends neither on the default state nor on anything that happens when the folder page appears. I compare only the start of the name because the extension's spelling comes from the file as found.

Each setting gets a wizard of its own, in a block of its own. Going back from the choice page and searching again would also be possible, but then a failure could come from the back button or from repeated entry to the page just as well as from the option. The header assertion before each count makes sure that the list being counted belongs to the choice page.

Only the second wizard converts, so no target folder is left over from an earlier run to affect the outcome. The target is documented as the root with `_new` appended, followed by the survey's folder below the root. The test therefore expects `alt_new/eins.qdf` and `alt_new/unter/zwei.qdf`, and also that `alt_new/zwei.qdf` does not exist. That last check catches a conversion that flattens the tree, which could make surveys of the same name in different folders collide. No production code has to change for this.

@@ -15,14 +15,19 @@
 
 class KonverterWizard : public TempDirTest {
 protected:
+    // Makes the old survey `name` in the folder `ordner` of the test's own folder.
+    bool alteBefragung(const QString& ordner, const QString& name) const {
+        return runTool(systemPython(), {QStringLiteral(ORV_SOURCE_DIR "/tests/tools/fixtures/altbefragung.py"),
+                                        path(ordner), name})
+            .ok();
+    }
+
     TestPrompt prompt{true};
 };
 
 TEST_F(KonverterWizard, MarksChooseWhatIsConverted) {
     for (const char* name : {"eins", "zwei", "drei"})
-        ASSERT_TRUE(runTool(systemPython(), {QStringLiteral(ORV_SOURCE_DIR "/tests/tools/fixtures/altbefragung.py"),
-                                             path("alt"), QString::fromLatin1(name)})
-                        .ok());
+        ASSERT_TRUE(alteBefragung("alt", QString::fromLatin1(name)));
     TUConvertWizForm w(path("alt/eins.dbt"), path("prog"));
     w.show();
     EXPECT_EQ(w.windowTitle(), QString("Datenbank umwandeln"));
@@ -54,3 +59,31 @@
     w.fertigbtn->click();
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(KonverterWizard, SubfolderOptionDecidesWhatIsFound) {
+    ASSERT_TRUE(alteBefragung("alt", "eins"));
+    ASSERT_TRUE(alteBefragung("alt/unter", "zwei"));
+    { // without subfolders: the survey of the folder itself only
+        TUConvertWizForm w(path("alt/eins.dbt"), path("prog"));
+        w.show();
+        w.nextBtn->click();
+        w.SubfolderCbx->setChecked(false);
+        w.nextBtn->click();
+        ASSERT_EQ(w.HeaderPnl->text(), QString("Befragungen wählen"));
+        ASSERT_EQ(w.wahl->rowCount(), 1);
+        EXPECT_TRUE(w.wahl->index(0, 1).data().toString().startsWith(QString("eins")));
+    }
+    { // with subfolders: both, each converted into its own place of the target tree
+        TUConvertWizForm w(path("alt/eins.dbt"), path("prog"));
+        w.show();
+        w.nextBtn->click();
+        w.SubfolderCbx->setChecked(true);
+        w.nextBtn->click();
+        ASSERT_EQ(w.HeaderPnl->text(), QString("Befragungen wählen"));
+        ASSERT_EQ(w.wahl->rowCount(), 2);
+        w.fertigbtn->click();
+        EXPECT_TRUE(QFile::exists(path("alt_new/eins.qdf")));
+        EXPECT_TRUE(QFile::exists(path("alt_new/unter/zwei.qdf")));
+        EXPECT_FALSE(QFile::exists(path("alt_new/zwei.qdf")));
+    }
+}
